The document event tests say little about what happens after the first page of a job. The watermark checks print one page per job, so a watermark that is missing, doubled or turned wrongly on page two would go unnoticed. The plain three-page job does not check what the end of each page sends, and the device authentication check tries a single page count.

Please cover later pages in these places, including a watermark meant for the first page only while the page counter advances. The blank-page question should also be checked with a job of three pages. The existing checks must stay as strict.

The gap is easiest to see in the watermark bracket test. Each case there calls `RunJob()`, which prints one page, and then cuts one slice out of the log between `DrvStartPage` and `DrvSendPage`. The cases called "later" are therefore still the first page of their job. They only look later because the context image holds different values at offsets 28104 and 28372. A fault that shows up only when ENDPAGE runs a second time in the same job passes all of them.

The same weakness appears in smaller form elsewhere. The three-page job in `LaterPagesRestoreNothingAndAbortSendsNothing` counts two escapes over the whole log, but it never looks at what the individual pages send. The page-turning test expects exactly one `Polyline(5,` call, because its job has one page. The blank-page test fills in three page records and then also prints a single page.

The device authentication test does print two pages, but it expects three `0x30014` escapes for that one page count. Three is what one escape at STARTDOC plus one per page gives, yet a fixed three would satisfy the check as well. Running one, two and three pages and expecting 2, 3 and 4 ties the number to the pages. The log has to be cleared before each of these jobs, since `Count` reads everything logged so far.

For the watermark, I want one job whose context moves on while the DC stays open. The fixture writes the image once in `RunJob`, so a page counter cannot change between pages there. I add `RunNumberedJob` to `DocEventTest`. It writes the image again before each page, with the output page number at 28372 and a logical page of 1 at 28104. The recording library reads the image at every escape, so ENDPAGE sees the values of its own page.

The expected results come from the cases already in the table. With the first-page flag set, the 1-up case with output page 0 is drawn and the one with output page 1 is not. A three-page job numbered 0, 1, 2 should therefore give a bracketed page followed by two plain ones. With the flag clear, the flag no longer limits the watermark, so all three pages should carry the bracket. The page-turning test already draws with that flag clear.

Slicing the log needs to work per page, so `EndPages` returns one list of escapes for each page, in order. It also repairs a small hazard in the present slice. If `DrvStartPage` were missing from the log, `page` would be `e.end()`, and `page + 1` would step past the end of the vector. In the new function the loop does not start in that situation, the result is empty, and the matcher reports a readable mismatch.

The bracket's contents need the same treatment. At present the test finds the first 393219 and the first 393220 after it, then counts the `DrvTextOut` lines between them. `BracketTexts` gives that count for each closed bracket. A bracket that opens and never closes adds no entry, so `ElementsAre(Gt(0))` still fails in the situation that `ASSERT_NE(end, lines.end())` guards today. A close without an open records -1, which fails as well.

I considered simply changing `RunJob()` to `RunJob(3)` in the table and keeping the rest. That would repeat a fixed context, so the 1-up first-page case would claim output page 0 on all three pages. What should be drawn on the second of them is not settled by anything the table says, and a test should not pin an unrealistic input. The table stays at one page per case, and the numbered job covers the sequence.

Take the numbered job with the first-page flag set. The old slice would look only at the text up to the first `DrvSendPage`, find the five bracket escapes, and be satisfied even if pages two and three were bracketed too. With `EndPages`, the expected value is `kMarkedEndPage`, `kPlainEndPage`, `kPlainEndPage`, so an extra bracket on page two is a mismatch at the second element. `Inputs(0x20001)` must then hold a single `01000000` and `00000000` pair, while the every-page variant must hold three such pairs.

The two expected escape lists now serve three tests, so I name them once as `kPlainEndPage` and `kMarkedEndPage`. The table cases compare against the same strings as before, and a case that is not drawn additionally has to show no bracket text. What goes away is the dump of shortened log lines on failure. The matcher prints the counts per bracket and the escape lists per page instead, which I think points at the faulty page more directly.

In the page-turning test I print two pages and expect two frames, then check the centre of each. For the 2-up case that means x 3508 and y 2480 on both pages, and for the 1-up case x 2480 and y 3508 on both. If the page size were swapped on the first page only, or swapped again on the second, the second frame would show it. The context stays the same for both pages here. That is acceptable because this watermark is not limited to the first page.

For the plain three-page job, each page's ENDPAGE should be the single context query, and there should be three `DrvSendPage` entries and one `DrvEndDoc`. The existing counts of restored credentials and of `0x3001B` stay next to these. I leave the escapes that come before later `DrvStartPage` entries unpinned, because none of the existing expectations I rely on states what they are.

The blank-page test only needs its first job to have three pages, matching its three records. The expected dialog call, with pages 1 and 3 and ratio 90, must still appear exactly once. That also shows that the question belongs to the job and is not repeated for each page. The golden sequence of a plain job probably supports this, since it treats the check as part of ENDDOC.

All of this stays within the test file of this suite. The shared print job fixture already offers `WriteImage`, `CreateDc`, `Escapes` and the call log `log_`, and the new members are built from those, so nothing outside has to change. `RunNumberedJob` returns void so that it can use the fatal assertions for a missing DC or a refused document.

@@ -18,10 +18,66 @@
 namespace {
 
 using namespace printjob;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::HasSubstr;
-
-class DocEventTest : public PrintJobTest {};
+using ::testing::IsEmpty;
+
+// What ENDPAGE sends for a page without a watermark and for a page that gets one.
+const std::vector<std::string> kPlainEndPage = {"0x10001 0/36464"};
+const std::vector<std::string> kMarkedEndPage = {"0x10001 0/36464", "0x20001 4/0", "0x60003 0/0",
+                                                 "0x60004 0/0", "0x20001 4/0"};
+
+class DocEventTest : public PrintJobTest {
+protected:
+    // A 1-up job whose context moves on with its pages: the output page number counts from 0.
+    void RunNumberedJob(int pages) {
+        Put<WORD>(image_, 28104, 1);
+        Put<DWORD>(image_, 28372, 0);
+        WriteImage();
+        HDC hdc = CreateDc();
+        ASSERT_NE(hdc, nullptr);
+        DOCINFOW di{sizeof(DOCINFOW), u"job", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(hdc, &di), 0);
+        for (int i = 0; i < pages; ++i) {
+            Put<DWORD>(image_, 28372, static_cast<DWORD>(i));
+            WriteImage();
+            StartPage(hdc);
+            EndPage(hdc);
+        }
+        EndDoc(hdc);
+        DeleteDC(hdc);
+    }
+    // The escapes of each page's ENDPAGE: those between its DrvStartPage and its DrvSendPage.
+    std::vector<std::vector<std::string>> EndPages() const {
+        std::vector<std::vector<std::string>> pages;
+        const std::vector<std::string> e = Escapes();
+        auto page = std::find(e.begin(), e.end(), "DrvStartPage");
+        while (page != e.end()) {
+            auto send = std::find(page, e.end(), "DrvSendPage");
+            pages.emplace_back(page + 1, send);
+            page = std::find(send, e.end(), "DrvStartPage");
+        }
+        return pages;
+    }
+    // The number of texts drawn in each closed watermark bracket (0x60003 to 0x60004).
+    std::vector<int> BracketTexts() const {
+        std::vector<int> counts;
+        int texts = -1; // outside a bracket
+        for (const std::string& line : log_->Lines()) {
+            if (line.find("code=393219,") != std::string::npos) {
+                texts = 0;
+            } else if (line.find("code=393220,") != std::string::npos) {
+                counts.push_back(texts);
+                texts = -1;
+            } else if (texts >= 0 && line.rfind("DrvTextOut", 0) == 0) {
+                ++texts;
+            }
+        }
+        return counts;
+    }
+};
 
 TEST_F(DocEventTest, PlainJobSendsTheGoldenSequence) {
     EXPECT_EQ(RunJob(), 1);
@@ -43,6 +99,9 @@
 
 TEST_F(DocEventTest, LaterPagesRestoreNothingAndAbortSendsNothing) {
     RunJob(3);
+    EXPECT_THAT(EndPages(), ElementsAre(kPlainEndPage, kPlainEndPage, kPlainEndPage));
+    EXPECT_EQ(Count("DrvSendPage"), 3u);
+    EXPECT_EQ(Count("DrvEndDoc"), 1u);
     EXPECT_EQ(Count("0x20015 903/0"), 1u); // the first page only
     EXPECT_EQ(Count("0x3001B 0/0"), 1u);
     log_->Clear();
@@ -77,8 +136,12 @@
 
 TEST_F(RemoteDocEventTest, OldWindowsClearsDeviceAuthAtStartDocAndEveryPage) {
     SetIdentity("winver", "5.1.2600");
-    RunJob(2);
-    EXPECT_EQ(Count("0x30014 0/0"), 3u);
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        log_->Clear();
+        RunJob(pages);
+        EXPECT_EQ(Count("0x30014 0/0"), static_cast<size_t>(pages) + 1);
+    }
     SetIdentity("winver", "10.0.19045");
     RunJob(2);
     EXPECT_EQ(Count("0x30014 0/0"), 0u);
@@ -125,35 +188,33 @@
         Put<LONG>(image_, 15056, 3508);
         log_->Clear();
         RunJob();
-        std::vector<std::string> e = Escapes();
-        auto page = std::find(e.begin(), e.end(), "DrvStartPage");
-        auto send = std::find(page, e.end(), "DrvSendPage");
-        std::vector<std::string> endPage(page + 1, send);
         if (c.drawn) {
-            EXPECT_THAT(endPage, ElementsAreArray({"0x10001 0/36464", "0x20001 4/0", "0x60003 0/0",
-                                                   "0x60004 0/0", "0x20001 4/0"}));
+            EXPECT_THAT(EndPages(), ElementsAre(kMarkedEndPage));
             EXPECT_THAT(Inputs(0x20001), ElementsAreArray({"01000000", "00000000"}));
             // The drawing lies between the bracket's escapes.
-            std::vector<std::string> lines = log_->Lines();
-            auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("code=393219,") != std::string::npos;
-            });
-            auto end = std::find_if(begin, lines.end(), [](const std::string& l) {
-                return l.find("code=393220,") != std::string::npos;
-            });
-            ASSERT_NE(end, lines.end());
-            std::string between;
-            for (auto it = begin; it != end; ++it) {
-                between += it->substr(0, 60) + "\n";
-            }
-            EXPECT_GT(
-                std::count_if(begin, end, [](const std::string& l) { return l.rfind("DrvTextOut", 0) == 0; }),
-                0)
-                << between;
+            EXPECT_THAT(BracketTexts(), ElementsAre(Gt(0)));
         } else {
-            EXPECT_THAT(endPage, ElementsAreArray({"0x10001 0/36464"}));
-        }
-    }
+            EXPECT_THAT(EndPages(), ElementsAre(kPlainEndPage));
+            EXPECT_THAT(BracketTexts(), IsEmpty());
+        }
+    }
+}
+
+TEST_F(DocEventTest, LaterPagesGetTheWatermarkUnlessItIsForTheFirstPageOnly) {
+    Put<LONG>(image_, 15052, 2480);
+    Put<LONG>(image_, 15056, 3508);
+    SetWatermark(image_, 0);
+    RunNumberedJob(3);
+    EXPECT_THAT(EndPages(), ElementsAre(kMarkedEndPage, kMarkedEndPage, kMarkedEndPage));
+    EXPECT_THAT(Inputs(0x20001), ElementsAreArray({"01000000", "00000000", "01000000", "00000000",
+                                                   "01000000", "00000000"}));
+    EXPECT_THAT(BracketTexts(), ElementsAre(Gt(0), Gt(0), Gt(0)));
+    SetWatermark(image_, 1);
+    log_->Clear();
+    RunNumberedJob(3);
+    EXPECT_THAT(EndPages(), ElementsAre(kMarkedEndPage, kPlainEndPage, kPlainEndPage));
+    EXPECT_THAT(Inputs(0x20001), ElementsAreArray({"01000000", "00000000"}));
+    EXPECT_THAT(BracketTexts(), ElementsAre(Gt(0)));
 }
 
 TEST_F(DocEventTest, TwoAndSixUpAndBookletsTurnThePageForTheWatermark) {
@@ -181,21 +242,23 @@
         Put<LONG>(image_, 15052, 2480);
         Put<LONG>(image_, 15056, 3508);
         testkit::GdiRecording rec;
-        RunJob();
+        RunJob(2);
         std::vector<std::string> frames;
         for (const std::string& call : rec.Calls()) {
             if (call.rfind("Polyline(5,", 0) == 0) {
                 frames.push_back(call);
             }
         }
-        ASSERT_EQ(frames.size(), 1u);
-        long p[10] = {};
-        ASSERT_EQ(std::sscanf(frames[0].c_str(), "Polyline(5,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)", &p[0],
-                              &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]),
-                  10);
-        // The first and third corners lie symmetric about the centre.
-        EXPECT_EQ((p[0] + p[4]) / 2, c.turned ? 3508 : 2480);
-        EXPECT_EQ((p[1] + p[5]) / 2, c.turned ? 2480 : 3508);
+        ASSERT_EQ(frames.size(), 2u); // one on each page, both turned alike
+        for (const std::string& frame : frames) {
+            long p[10] = {};
+            ASSERT_EQ(std::sscanf(frame.c_str(), "Polyline(5,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)", &p[0],
+                                  &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]),
+                      10);
+            // The first and third corners lie symmetric about the centre.
+            EXPECT_EQ((p[0] + p[4]) / 2, c.turned ? 3508 : 2480);
+            EXPECT_EQ((p[1] + p[5]) / 2, c.turned ? 2480 : 3508);
+        }
     }
 }
 
@@ -387,7 +450,7 @@
         Put<float>(rec, 540, coverage[i]);
         image_.insert(image_.end(), rec.begin(), rec.end());
     }
-    RunJob();
+    RunJob(3); // a page for each record; the question comes once for the job
     EXPECT_THAT(log_->Calls("Popup_ChkBlankRatioDlg"),
                 ElementsAreArray({"Popup_ChkBlankRatioDlg(pages=1,3, ratio=90) -> 6"}));
     EXPECT_EQ(Count("0x60002 0/0"), 0u);
